The gacha stage tests follow only the ten-prize draw to the summary. The two single-draw tests stop once the prize comes up, so nothing checks a single draw's summary, its skip button or its "one more". A draw that fails to start also does not stop the test: it carries on with a presentation that may not exist and can crash the run instead of reporting the failed step. Please have single draws followed to the summary, cover skipping and repeating one, check that "one more" spends no key before the player agrees, and make a failed draw end its test.

The three tests cover unequal stretches of the same flow. The ten-prize test skips the stages, taps through the prizes, waits for `kSummary` and finally presses "one more". The `test_stages` test ends as soon as the state is `kSinglePrizes`, and the `test_open` test ends on finding `item_ring.png` in the presentation. A regression between a single prize and its summary would therefore pass unnoticed.

That gap matters because a single draw is not just a smaller ten-prize draw. The count of prizes decides when the tapping ends and how many cells the grid holds. An off-by-one mistake in that hand-over could behave with ten prizes and still fail with one, and a single prize is the smallest input that exercises it.

The second weakness is in how `draw` reports trouble. It is a void helper full of `ASSERT_*` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not notice and goes on to `GachaResult* shown = result();`, and the tests then call methods on `shown`.

Take a concrete case: the draw dialog never opens for `test_ten`. Today `playUntil` gives false, `draw` returns early, and `result()` is probably null because no presentation was made. The test then evaluates `shown->skipButton()` through that null pointer, which most likely takes the whole test process down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the draw, and the output names the assertion that failed.

I considered having `draw` return the presentation, or a bool that each test checks. GoogleTest's fatal assertions need a void function, so that would mean rewriting every assertion in the helper as a condition and losing the `describeScreen` message. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop where it belongs, in the caller.

To follow single draws further I need the steps that the ten-prize test now spells out inline. Copying the tap loop and the "one more" sequence into more tests would leave several versions of the same timings. I move them into the fixture as `skipStages`, `passPrizes` and `askOneMore`, and split the answer to the dialog out of `draw` as `confirmDraw`. The ten-prize test then uses the same helpers as the single draws.

`skipStages` checks that the presentation waits for a lock, that the skip button exists, and that tapping it leads to `kSinglePrizes`. `passPrizes` takes the number of prizes and keeps the present rhythm of 0.3 seconds and a tap at (480, 320) for each one. It waits for `kSummary`, lets the same 2 seconds pass, and requires a cell for each prize. For ten prizes that is the same tap sequence as before, with a stricter look at the grid, since tags 0 to 9 must all be present.

For `test_stages` the values are simple. At present the last check after the darkened screen is that the state reaches 2, `kSinglePrizes`. With `passPrizes(1)` there is one tap, the state must reach 4, `kSummary`, and the grid must have a child with tag 0. I also expect no child with tag 1, so the summary cannot quietly show a second cell. The `test_open` test gets the same continuation after its ring picture is found.

The skip button deserves a sharper check as well. The loop over the stages asserts only that the button is gone after each lock is tapped. That would still hold if the button never appeared at all in this draw, or if it came back while a later stage waited. Comparing its presence with `stage == 0` before the tap pins both sides: with stage 0 it must be there, and with stages 1 and 2 it must not.

A separate test skips the four stages of `test_stages` right away. It reads `stageCount()` before the skip, because I have no reason to rely on what the presentation keeps afterwards. I also leave `index()` alone after the skip, since the same counter may well serve the prizes later on. What matters to the player is that the prize and the summary still come, and the test asserts exactly that.

For repeating a draw I use `test_open`, whose prize is a ring. A character, skin or accessory could bring up a tutorial window over the summary, which would then take the tap meant for the button. A ring should call for none of them. `askOneMore` still waits up to 5 seconds for the button and half a second more, so it does not depend on the exact moment when the grid is finished.

`askOneMore` keeps the present checks: the state turns to `kClosing` and the presentation goes away. It adds that the dialog is open and that the `key` value in `GlobalConfig` has not moved. I read the stored count there instead of the menu's number, because the menu can count towards a new value over several frames. Pressing "one more" only asks, and the page sends a draw once it is confirmed, so an unchanged count is the right expectation. The ten-prize test still looks for its nine-key message afterwards, so that text stays covered.

After the dialog, the repeat test expects `drawCount()` on the page to be 1, so that a single draw is followed by another single draw. It then answers yes through `confirmDraw` and expects a fresh presentation: index 0, one stage, a lock and a skip button. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The exact key price of a single draw is another thing I leave out, since these tests do not establish it.

The remaining assumptions concern the test lotteries: that `test_open` can be drawn twice from the starting 20 keys, and that it offers "one more" as `test_ten` does. Both are likely, given that ten prizes cost nine keys, but they should be confirmed when the suite runs. The program itself is untouched, and no present check is dropped or loosened; those that move into helpers still run for the ten-prize draw.

@@ -40,12 +40,61 @@
         startServer();
         ASSERT_NE(openGacha(), nullptr);
         ASSERT_TRUE(tapBannerButton(lottery, tag));
+        confirmDraw();
+    }
+
+    // Answers the draw dialog with yes and waits for the first stage's lock.
+    void confirmDraw()
+    {
         ASSERT_TRUE(playUntil([] { return GDTAlert::isDisplayed(); }));
         driver.advanceTime(0.4);
         ASSERT_TRUE(driver.tapText("はい"));
         ASSERT_TRUE(untilState(GachaResult::kWaitLock)) << driver.describeScreen();
         driver.advanceTime(0.6);
     }
+
+    // Leaves the locked stages by the skip button, straight to the single prizes.
+    void skipStages()
+    {
+        GachaResult* shown = result();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->state(), GachaResult::kWaitLock);
+        ASSERT_NE(shown->skipButton(), nullptr);
+        tapNode(shown->skipButton());
+        ASSERT_EQ(shown->state(), GachaResult::kSinglePrizes);
+    }
+
+    // One tap for each of the `count` prizes, then the summary with a cell for each.
+    void passPrizes(int count)
+    {
+        GachaResult* shown = result();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->state(), GachaResult::kSinglePrizes);
+        for (int i = 0; i < count; ++i) {
+            driver.advanceTime(0.3);
+            driver.tap({480, 320});
+        }
+        ASSERT_TRUE(untilState(GachaResult::kSummary)) << driver.describeScreen();
+        driver.advanceTime(2);
+        ASSERT_NE(shown->summary(), nullptr);
+        for (int n = 0; n < count; ++n)
+            EXPECT_NE(shown->summary()->childByTag(n), nullptr) << "cell " << n;
+    }
+
+    // "One more" closes the presentation and asks; no key is spent before the answer.
+    void askOneMore()
+    {
+        GachaResult* shown = result();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(playUntil([&] { return shown->oneMoreButton() != nullptr; }, 5));
+        driver.advanceTime(0.5);
+        const int keys = GlobalConfig::sharedObject()->key;
+        tapNode(shown->oneMoreButton());
+        EXPECT_EQ(shown->state(), GachaResult::kClosing);
+        ASSERT_TRUE(playUntil([&] { return result() == nullptr; }));
+        ASSERT_TRUE(playUntil([] { return GDTAlert::isDisplayed(); }, 3)) << driver.describeScreen();
+        EXPECT_EQ(GlobalConfig::sharedObject()->key, keys);
+    }
 };
 
 } // namespace
@@ -54,18 +103,11 @@
 // fit, the over-limit mark, the tutorials the prizes call for, and "one more" asks again.
 TEST_F(GachaStages, TenDrawSummaryAndOneMore)
 {
-    draw("test_ten", PageGacha::kTenDrawTag);
+    ASSERT_NO_FATAL_FAILURE(draw("test_ten", PageGacha::kTenDrawTag));
     EXPECT_EQ(menuKeys(), 20 - 9);
     GachaResult* shown = result();
-    ASSERT_NE(shown->skipButton(), nullptr);
-    tapNode(shown->skipButton());
-    EXPECT_EQ(shown->state(), GachaResult::kSinglePrizes);
-    for (int i = 0; i < 10; ++i) {
-        driver.advanceTime(0.3);
-        driver.tap({480, 320});
-    }
-    ASSERT_TRUE(untilState(GachaResult::kSummary));
-    driver.advanceTime(2);
+    ASSERT_NO_FATAL_FAILURE(skipStages());
+    ASSERT_NO_FATAL_FAILURE(passPrizes(10));
     Node* summary = shown->summary();
     struct Cell {
         int n;
@@ -122,9 +164,7 @@
         driver.advanceFrames(2);
     }
 
-    tapNode(shown->oneMoreButton());
-    EXPECT_EQ(shown->state(), GachaResult::kClosing);
-    ASSERT_TRUE(playUntil([&] { return result() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askOneMore());
     ASSERT_TRUE(playUntil([&] { return driver.isTextVisible("キー9個を使用してガチャを回します、"); }, 3)) << driver.describeScreen();
 }
 
@@ -132,7 +172,7 @@
 // last, shut stage darkens the screen before the prize.
 TEST_F(GachaStages, StagesOpenInTurnAndTheShutOneDarkens)
 {
-    draw("test_stages", PageGacha::kOneDrawTag);
+    ASSERT_NO_FATAL_FAILURE(draw("test_stages", PageGacha::kOneDrawTag));
     GachaResult* shown = result();
     EXPECT_EQ(shown->stageCount(), 4u);
     EXPECT_NE(findFrame(shown->presentation(), "gacha_serif_premium.png"), nullptr);
@@ -144,6 +184,7 @@
         ASSERT_TRUE(untilState(GachaResult::kWaitLock)) << driver.describeScreen();
         ASSERT_NE(shown->lock(), nullptr);
         EXPECT_EQ(shown->index(), stage);
+        EXPECT_EQ(shown->skipButton() != nullptr, stage == 0);
         if (stage == 1) {
             EXPECT_FLOAT_EQ(shown->lock()->scale(), 1.5f);
         }
@@ -163,12 +204,26 @@
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ(dark->opacity(), 196);
     ASSERT_TRUE(untilState(GachaResult::kSinglePrizes));
+    // A shut stage costs nothing: the one prize still reaches the summary.
+    ASSERT_NO_FATAL_FAILURE(passPrizes(1));
+    EXPECT_EQ(shown->summary()->childByTag(1), nullptr);
+}
+
+// Skip at the first lock passes over all four stages; the one prize and its summary still come.
+TEST_F(GachaStages, SkipPassesOverTheStagesOfASingleDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(draw("test_stages", PageGacha::kOneDrawTag));
+    GachaResult* shown = result();
+    EXPECT_EQ(shown->stageCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(skipStages());
+    ASSERT_NO_FATAL_FAILURE(passPrizes(1));
+    EXPECT_EQ(shown->summary()->childByTag(1), nullptr);
 }
 
 // One opened stage: the flash, the doors slide off, the opening sound, then the prize.
 TEST_F(GachaStages, OneOpenedStageGoesToThePrize)
 {
-    draw("test_open", PageGacha::kOneDrawTag);
+    ASSERT_NO_FATAL_FAILURE(draw("test_open", PageGacha::kOneDrawTag));
     GachaResult* shown = result();
     Node* door = shown->leftDoor();
     ASSERT_NE(door, nullptr);
@@ -180,4 +235,27 @@
     EXPECT_FLOAT_EQ(held->position().x, 480 - 960);
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_NE(findFrame(shown->presentation(), "item_ring.png"), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(passPrizes(1));
+    EXPECT_EQ(shown->summary()->childByTag(1), nullptr);
+}
+
+// "One more" after a single draw asks for a single draw again; yes starts a new presentation
+// from its first stage.
+TEST_F(GachaStages, OneMoreRepeatsASingleDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(draw("test_open", PageGacha::kOneDrawTag));
+    EXPECT_EQ(result()->stageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(skipStages());
+    ASSERT_NO_FATAL_FAILURE(passPrizes(1));
+    ASSERT_NO_FATAL_FAILURE(askOneMore());
+    ASSERT_NE(gachaPage(), nullptr);
+    EXPECT_EQ(gachaPage()->drawCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDraw());
+    GachaResult* again = result();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->index(), 0);
+    EXPECT_EQ(again->stageCount(), 1u);
+    EXPECT_NE(again->lock(), nullptr);
+    EXPECT_NE(again->skipButton(), nullptr);
+}
